The update tests for pets pin the queued mutation to the server revision of the seed. They therefore cannot show what happens when a sync pass stores a later revision while a form is open. Updates that empty a text field, or that meet a field another writer has emptied, are not covered either. Nor is handing in a form a second time, although the conflict message tells the user to reopen the record and enter the change again. Please cover these situations, because lost or doubled input would go unnoticed there. All existing checks must stay.

The update test expects one exact queued mutation, and its fourth value is the literal 7. That number is the server revision which the fixture gives bello before the first save. As long as nothing else touches the revision, the literal is right. It also means that a row of the table cannot say anything about a sync pass that stores a later one.

That is an awkward limit, because the comment on underneath already describes the other writer as a sync pass. A pass that brings in a new name normally brings in a new server revision as well. If updatePet queued the revision known when the form was loaded, the server would get an update on an outdated base, and no check here would notice.

Take a row where underneath calls setName with Rex and setServerRevision with 8, while the user writes the note neu. Under the present check the expected mutation carries 7 whatever the row does, so the comparison fails even when the repository queues the correct 8. With the expected revision as part of the row, the same session expects 8 as the base, local version 2 and a payload that holds both Rex and neu.

I give PetWritesUpdateCase one more member, serverRevision, and default it to the seeded value. It stands last, so the existing positional initialisers keep their meaning and do not have to mention it. Reading the revision back from bello inside the check would be shorter. However, it would accept whatever the update left in the row, whereas a number in the table states the expectation independently.

The seeded 7 then appears in the fixture, in the default and in one of the plain tests. I name it seededRevision, so that these places cannot drift apart. The comment beside setServerRevision currently says that the 7 always comes back in PetUpdate, which would no longer hold for every row, so it has to be reworded.

The second gap concerns emptied text. PetMO takes an optional in setName, setBreed and setNote, precisely so that nullopt can clear them, and a merge that treats an absent value as "not filled in" would be an easy mistake. Such a merge would either ignore the user's clearing or overwrite somebody else's.

Five sessions separate the possibilities. The user empties a note, both sides empty the name, the user empties a note that was rewritten, the user writes a breed that was emptied, and the user edits the sex while somebody else empties the note. The contract of updatePet decides each of them: a changed field is written unless someone else changed it to another value, and an absent text is a value like any other here.

For example, let the form load the note alt, let the other writer store neu, and let the user leave only a blank. The blank is cleaned to no text, which differs from both alt and neu, so the result must be an edit conflict on note with neu still stored. If both sides empty the name Bello, the two values agree, so the outcome is Unchanged and no mutation is queued.

The expected draft needs a way to say "no text". I take the field from a default-constructed PetDraft, for instance PetDraft().note, because that is the state of a field nobody has filled in. Assigning an empty string could miss the point if the draft keeps an absent text apart from an empty one, and this form is right in both cases.

The third gap is the second hand-in. The German conflict text tells the user to cancel the form, open the record again and enter the change anew. The labels test compares only that wording, so I want a test beside it that follows the advice. It first hands in the stale form twice and expects the same conflict on name and note both times, since a refusal must not make the next attempt succeed by accident.

Then it loads the pet again, applies the same input and expects Saved. The other writer's breed Pudel must survive, and the queue must hold one update of name and note based on revision 8. The local version there is 2, because the refused attempts must not have counted.

A form that was saved successfully can also be handed in again, for instance by a double click. The first call stores Rex and removes the note. The second call has the same draft and the same baseline, but now finds the user's own values in the row, so it must return Unchanged and leave the revision at 1. I deliberately do not test two different saves in a row, because whether the outbox joins them into one entry is a separate question that I would still have to check.

These tests need the same closing checks as the table: time stamp, repository revision and queue after one saved update, or revision 0, local version 1 and an empty queue after none. I move both groups into PetFixture as expectOneUpdate and expectNoUpdate. PetWrites and PetUpdate both derive from it, so the checks exist once, and every comparison made for a table row today is still made.

One assumption remains: that a changed list names name before note. The conflict list for these two fields already has that order and is described as merge order, so the changed list is probably built by the same pass. I therefore keep lists with more than one field to this pair and use single-field lists otherwise, so that the tests fix no other order.

@@ -4,7 +4,9 @@
  * straight through the context, which queues no mutation and leaves the revision at 0, so what a
  * test finds there comes from its own repository calls. Creates and refusals are plain tests on
  * that seed. Updates run from a table that plays an open form: load a baseline, let another writer
- * change the row, edit a copy of the baseline, then hand both to updatePet and compare.
+ * change the row, edit a copy of the baseline, then hand both to updatePet and compare. What
+ * happens when a form is handed in a second time, after a conflict or after a save, is checked by
+ * two plain tests behind the table.
  */
 #include "persistence/errors/CRMError.h"
 #include "persistence/model/sync/PendingMutationMO.h"
@@ -29,9 +31,9 @@
     {
         anna = addClient(context(), u"Anna"_s);
         bello = addPet(anna, u"Bello"_s);
-        // This 7 comes back as the fourth value of the update mutation expected in PetUpdate; a
-        // freshly created pet has nullopt in that place.
-        bello->setServerRevision(7);
+        // Comes back as the fourth value of a queued update unless a later revision was stored
+        // since; a freshly created pet has nullopt in that place.
+        bello->setServerRevision(seededRevision);
         context().save();
     }
 
@@ -46,6 +48,30 @@
     {
         ::expectRefused(store, PetMO::entityName, run, expected, text);
     }
+
+    // What exactly one saved update of bello leaves behind. serverRevision is the one the row held
+    // when the update ran, which need not be the one the form was loaded with.
+    void expectOneUpdate(const QStringList &changed, qint64 serverRevision)
+    {
+        EXPECT_EQ(repository.revision(), 1);
+        EXPECT_EQ(bello->syncMetadata()->updatedAt, store.now);
+        // The 2 after the server revision is the new local version, one above the 1 that
+        // expectNoUpdate looks for.
+        EXPECT_EQ(savedMutations(context()),
+                  (QList<SavedMutation>{{MutationOperation::Update, changed, 2, serverRevision, 2,
+                                         bello->makePayload()}}));
+    }
+
+    // Only updatePet counts here; direct saves of the context leave the revision at 0.
+    void expectNoUpdate()
+    {
+        EXPECT_EQ(repository.revision(), 0);
+        EXPECT_EQ(bello->localVersion(), 1);
+        EXPECT_EQ(savedMutations(context()), QList<SavedMutation>{});
+    }
+
+    /** The server revision bello starts with. */
+    static constexpr qint64 seededRevision = 7;
 
     // Must stay above repository: members are initialised in declaration order, and the reference
     // binds to a member of store.
@@ -170,6 +196,8 @@
     QStringList conflicts;
     /** The stored pet as a draft afterwards, made from the loaded one. */
     Edit expectStored;
+    /** The server revision a queued update is based on; differs when underneath stores another. */
+    qint64 serverRevision = PetFixture::seededRevision;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -215,18 +243,10 @@
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(loaded(), expected);
     EXPECT_EQ(bello->client(), anna);
-    // Only updatePet counts here; the direct saves of the context above leave the revision at 0.
-    EXPECT_EQ(repository.revision(), row.changed ? 1 : 0);
-    if (row.changed) {
-        EXPECT_EQ(bello->syncMetadata()->updatedAt, store.now);
-        // The 7 is the server revision from the fixture. The 2 after it is the new local version,
-        // one above the 1 that the other branch expects.
-        EXPECT_EQ(savedMutations(context()),
-                  (QList<SavedMutation>{{MutationOperation::Update, *row.changed, 2, 7, 2, bello->makePayload()}}));
-    } else {
-        EXPECT_EQ(bello->localVersion(), 1);
-        EXPECT_EQ(savedMutations(context()), QList<SavedMutation>{});
-    }
+    if (row.changed)
+        expectOneUpdate(*row.changed, row.serverRevision);
+    else
+        expectNoUpdate();
 }
 
 const Edit nothing = [](PetDraft &) {};
@@ -256,6 +276,28 @@
         PetWritesUpdateCase{"same species chosen on both sides", {}, [](PetMO &p) { p.setSpecies(u"cat"_s); },
                    [](PetDraft &d) { d.species = PetSpeciesValue::Cat; }, std::nullopt, {},
                    [](PetDraft &d) { d.species = PetSpeciesValue::Cat; }},
+        // In the rows on emptied texts, a field of PetDraft() stands for one without any text.
+        PetWritesUpdateCase{"note emptied", [](PetMO &p) { p.setNote(u"alt"_s); }, {},
+                   [](PetDraft &d) { d.note = u" "_s; }, QStringList{u"note"_s}, {},
+                   [](PetDraft &d) { d.note = PetDraft().note; }},
+        PetWritesUpdateCase{"name emptied on both sides", {}, [](PetMO &p) { p.setName(std::nullopt); },
+                   [](PetDraft &d) { d.name = u" "_s; }, std::nullopt, {},
+                   [](PetDraft &d) { d.name = PetDraft().name; }},
+        PetWritesUpdateCase{"emptying refused when the note was rewritten underneath",
+                   [](PetMO &p) { p.setNote(u"alt"_s); }, [](PetMO &p) { p.setNote(u"neu"_s); },
+                   [](PetDraft &d) { d.note = u" "_s; }, std::nullopt, {u"note"_s},
+                   [](PetDraft &d) { d.note = u"neu"_s; }},
+        PetWritesUpdateCase{"breed refused when it was emptied underneath",
+                   [](PetMO &p) { p.setBreed(u"Pudel"_s); }, [](PetMO &p) { p.setBreed(std::nullopt); },
+                   [](PetDraft &d) { d.breed = u"Mops"_s; }, std::nullopt, {u"breed"_s},
+                   [](PetDraft &d) { d.breed = PetDraft().breed; }},
+        PetWritesUpdateCase{"sex written, note emptied underneath stays empty",
+                   [](PetMO &p) { p.setNote(u"alt"_s); }, [](PetMO &p) { p.setNote(std::nullopt); },
+                   [](PetDraft &d) { d.sex = PetSexValue::Male; }, QStringList{u"sex"_s}, {},
+                   [](PetDraft &d) {
+                       d.sex = PetSexValue::Male;
+                       d.note = PetDraft().note;
+                   }},
         PetWritesUpdateCase{"conflicts listed in merge order", {},
                    [](PetMO &p) {
                        p.setName(u"Rex"_s);
@@ -277,6 +319,17 @@
         PetWritesUpdateCase{"unknown species text kept and written back", [](PetMO &p) { p.setSpecies(u"hamster"_s); },
                    {}, [](PetDraft &d) { d.sex = PetSexValue::Male; }, QStringList{u"sex"_s}, {},
                    [](PetDraft &d) { d.sex = PetSexValue::Male; }},
+        PetWritesUpdateCase{"note written on top of the name and revision a sync pass stored", {},
+                   [](PetMO &p) {
+                       p.setName(u"Rex"_s);
+                       p.setServerRevision(8);
+                   },
+                   [](PetDraft &d) { d.note = u"neu"_s; }, QStringList{u"note"_s}, {},
+                   [](PetDraft &d) {
+                       d.name = u"Rex"_s;
+                       d.note = u"neu"_s;
+                   },
+                   8},
         PetWritesUpdateCase{"another owner in the draft is ignored", {}, {},
                    [](PetDraft &d) {
                        // The expected pet keeps the loaded owner and the changed list holds breed
@@ -285,6 +338,57 @@
                        d.breed = u"Mops"_s;
                    },
                    QStringList{u"breed"_s}, {}, [](PetDraft &d) { d.breed = u"Mops"_s; }}));
+
+TEST_F(PetWrites, FormSavedTwiceWritesOnce)
+{
+    bello->setNote(u"alt"_s);
+    context().save();
+    const PetDraft baseline = loaded();
+    PetDraft draft = baseline;
+    draft.name = u" Rex "_s;
+    draft.note = u" "_s;
+
+    // The second call finds the user's own values in the row, which is no conflict.
+    for (const SaveOutcome outcome : {SaveOutcome::Saved, SaveOutcome::Unchanged}) {
+        EXPECT_EQ(repository.updatePet(*bello->id(), draft, baseline), outcome);
+        EXPECT_EQ(bello->name(), u"Rex"_s);
+        EXPECT_EQ(bello->note(), std::nullopt);
+        expectOneUpdate({u"name"_s, u"note"_s}, seededRevision);
+    }
+}
+
+// Follows the advice of the conflict message, whose text the next test checks.
+TEST_F(PetWrites, ChangeEnteredAgainAfterAConflictIsSaved)
+{
+    const Edit edit = [](PetDraft &d) {
+        d.name = u"Bella"_s;
+        d.note = u"neu"_s;
+    };
+    const PetDraft stale = loaded();
+    bello->setName(u"Rex"_s);
+    bello->setBreed(u"Pudel"_s);
+    bello->setNote(u"alt"_s);
+    bello->setServerRevision(8);
+    context().save();
+
+    PetDraft refused = stale;
+    edit(refused);
+    const auto saveStale = [&] { return repository.updatePet(*bello->id(), refused, stale); };
+    // Insisting does not help: the stale form is refused the second time as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto error = thrownBy<CRMError>(saveStale);
+        EXPECT_EQ(error, CRMError::editConflict(SyncEntityType::Pet, {u"name"_s, u"note"_s}));
+        expectNoUpdate();
+    }
+
+    const PetDraft current = loaded();
+    PetDraft again = current;
+    edit(again);
+    EXPECT_EQ(repository.updatePet(*bello->id(), again, current), SaveOutcome::Saved);
+    EXPECT_EQ(loaded(), again);
+    EXPECT_EQ(bello->breed(), u"Pudel"_s);
+    expectOneUpdate({u"name"_s, u"note"_s}, 8);
+}
 
 TEST_F(PetWrites, EditConflictNamesTheGermanLabels)
 {
